The coach's chart sweep does not deal hands the way the table does. It claims a split is offered on every two-card hand, even ten-six. It never tries a soft hand that has drawn a card, or a pair that may no longer split. Those are the hands where the chart must fall back to another play, so wrong advice there would go unnoticed. The sweep should cover them, offer a split on pairs only, and confirm that the chart's play is one the hand may take. A failure should say which plays were offered.

The sweep builds its hands as bare card lists and derives the table's offers afterwards from one flag, `fresh`, which is true when the hand has two cards. That flag is passed to `fromCards` three times, as `canDouble`, `canSplit` and `canSurrender`. So the three offers always rise and fall together, although at the table they do not.

The first consequence is a false input. For {10, 6} the present code sets `fresh` to true and tells `fromCards` that a split is available, which no table offers on a ten and a six. The sweep probably passes only because the pair rank is checked further down. A test whose stated subject is the plays the table offers should not rely on other code to correct its setup.

The second consequence is missing coverage. The three-card hands are {5, 4, 3} and {10, 2, total - 12}, all of them hard, so no soft hand is judged with only hit and stand available. The pairs are always two cards, so every one of them is judged with a split available. The chart's header describes fallbacks for exactly these situations: a double becomes a hit, or a stand for soft 18, and a pair that cannot split reads the row of its total. With one split per hand, a pair of eights after a split is an ordinary situation, and the coach has to advise on it.

I want the offers decided where the hand is built, because only that place knows what kind of hand it is. Three small builders do this. `dealt` offers double and surrender, and offers a split only when both cards are equal. `afterSplit` keeps double and surrender but no split. `drawn` takes three cards and offers neither double, split nor surrender. `everyHand` then returns finished `Hand` values, and the sweep no longer has to guess anything from a card count.

The smaller alternative is to keep the card lists and compute `canSplit` from the two cards inside the loop. That corrects {10, 6}, but it still cannot express a pair without a split, because {8, 8} straight from the deal and {8, 8} after a split are the same card list. The offers have to travel with the hand. I keep surrender on the split hand because the evaluator's default rules say that the table offers it on a fresh split hand.

The new soft hands follow the pattern of the hard ones: {1, 1, total - 12} for totals 13 to 21. One Ace counts 11 and the other 1, so the first two cards make 12 and the third card brings the rest. At 13 the hand is three Aces, and at 21 the third card is a nine, so every one of them stays soft. The list grows from 44 hands to 63: ten pairs after a split and nine soft hands with a drawn card. A pair of Aces after a split is a soft 12, which has no row of its own among soft 13 to 21. The sweep therefore compares the coach with whatever `bestAction` answers there, and I do not write down a fixed play for it.

The loop has another gap. It skips a `taken` action that the evaluator marks as not possible, but it never asks whether the chart's own action is possible. The evaluator's header says an impossible action is worth 0, so a chart play that the hand cannot take would enter the cost comparison as a harmless-looking 0, and the coach probably does the same subtraction. Checking `values.possible` for `chart` closes this. It matters more now that the sweep contains hands on which the chart must fall back.

The failure text needs attention too. Today {10, 6} and {10, 2, 4} against a 10 both read "hand 16 against 10", though one may double and surrender and the other may not. Adding more kinds of hand with the same total would make that worse. With the offers included, the first reads "hand 16 +double +surrender against 10" and the second keeps the short form. A pair of eights from the deal reads "hand 16 pair +double +split +surrender against 10", so it can be told apart from the same pair after a split.

The sweep compares the coach with the chart function, so a fallback that is wrong in the chart itself would agree with itself. I therefore also want a few fixed expectations. Soft 18 against a 6 is a double from the deal, and a stand when it is made of {1, 1, 6}. Eights against a 10 split from the deal, surrender as a hard 16 after the split, and a sixteen that has drawn a card hits. These follow from the public chart for these rules together with the fallbacks that its header describes.

Nothing outside the tests has to change, and the assertions on `differs` keep their meaning. The comment at the top of the tests should say which offers the sweep goes through, and the comment above `everyHand` has to describe the wider set. The range loop can bind directly to the returned vector, since the temporary lives as long as the loop.

@@ -1,4 +1,5 @@
 // The coach's advice against the chart, for every hand total (hard, soft and pairs) and every up
+// card, with the plays the table offers from the deal, on a pair after a split and after a drawn
 // card: the chart's play brings no note, every other play the table offers names the chart's play
 // and costs what the evaluator says it costs.
 #include "table/Coach.h"
@@ -19,18 +20,47 @@
 using Action = BasicStrategy::Action;
 const Action kActions[] = {Action::Hit, Action::Stand, Action::Double, Action::Split, Action::Surrender};
 
-// Two cards of every hard total 5..19 (none a pair), every soft total 13..21 and every pair, plus
-// three-card hands of hard 12..21 where only hit and stand are offered.
-std::vector<std::vector<int>> everyHand() {
-    std::vector<std::vector<int>> hands;
+using Hand = BasicStrategy::Hand;
+
+// Two cards from the deal: double and surrender are offered, a split on a pair only.
+Hand dealt(int first, int second) {
+    return Hand::fromCards({first, second}, true, first == second, true);
+}
+
+// Two cards after a split: double and surrender are offered, a second split is not.
+Hand afterSplit(int first, int second) {
+    return Hand::fromCards({first, second}, true, false, true);
+}
+
+// Three cards: only hit and stand are offered.
+Hand drawn(int first, int second, int third) {
+    return Hand::fromCards({first, second, third}, false, false, false);
+}
+
+// The plays offered besides hit and stand, for the message of a failing check.
+std::string offers(const Hand& hand) {
+    return std::string(hand.canDouble ? " +double" : "") + (hand.canSplit ? " +split" : "") +
+           (hand.canSurrender ? " +surrender" : "");
+}
+
+// From the deal every hard total 5..19 (none a pair), every soft total 13..21 and every pair;
+// every pair again after a split; and three-card hands of hard 12..21 and soft 13..21.
+std::vector<Hand> everyHand() {
+    std::vector<Hand> hands;
     for (int total = 5; total <= 19; ++total) {
         const int high = std::min(10, total - 2);
-        hands.push_back({high, total - high});
+        hands.push_back(dealt(high, total - high));
     }
-    for (int other = 2; other <= 10; ++other) hands.push_back({1, other});
-    for (int rank = 1; rank <= 10; ++rank) hands.push_back({rank, rank});
-    hands.push_back({5, 4, 3});
-    for (int total = 13; total <= 21; ++total) hands.push_back({10, 2, total - 12});
+    for (int other = 2; other <= 10; ++other) hands.push_back(dealt(1, other));
+    for (int rank = 1; rank <= 10; ++rank) {
+        hands.push_back(dealt(rank, rank));
+        hands.push_back(afterSplit(rank, rank));
+    }
+    hands.push_back(drawn(5, 4, 3));
+    for (int total = 13; total <= 21; ++total) {
+        hands.push_back(drawn(10, 2, total - 12));
+        hands.push_back(drawn(1, 1, total - 12));
+    }
     return hands;
 }
 
@@ -38,14 +68,14 @@
     const StrategyEvaluator evaluator;
     const Coach coach(evaluator);
     int notes = 0;
-    for (const std::vector<int>& cards : everyHand()) {
-        const bool fresh = cards.size() == 2;
-        const BasicStrategy::Hand hand = BasicStrategy::Hand::fromCards(cards, fresh, fresh, fresh);
+    for (const Hand& hand : everyHand()) {
         for (int up = 1; up <= 13; ++up) {
             const Action chart = BasicStrategy::bestAction(hand, up);
             const StrategyEvaluator::Values values = evaluator.evaluate(hand, up);
             const std::string where = "hand " + std::to_string(hand.total) + (hand.soft ? " soft" : "") +
-                                      (hand.pairRank ? " pair" : "") + " against " + std::to_string(up);
+                                      (hand.pairRank ? " pair" : "") + offers(hand) + " against " +
+                                      std::to_string(up);
+            EXPECT_TRUE(values.possible[size_t(chart)]) << where;
             EXPECT_FALSE(coach.judge(hand, up, chart).differs) << where;
             for (Action taken : kActions) {
                 if (taken == chart || !values.possible[size_t(taken)]) continue;
@@ -90,4 +120,16 @@
     EXPECT_FALSE(Coach::actionOf(kDealButton, action));
 }
 
+TEST(Coach, FallsBackToAPlayTheTableOffers) {
+    const StrategyEvaluator evaluator;
+    const Coach coach(evaluator);
+    // Soft 18 against a 6 doubles from the deal and stands once it has drawn a card.
+    EXPECT_EQ(coach.judge(dealt(1, 7), 6, Action::Hit).best, Action::Double);
+    EXPECT_EQ(coach.judge(drawn(1, 1, 6), 6, Action::Hit).best, Action::Stand);
+    // Eights against a 10 split once, then play as hard 16; with a drawn card a 16 hits.
+    EXPECT_EQ(coach.judge(dealt(8, 8), 10, Action::Stand).best, Action::Split);
+    EXPECT_EQ(coach.judge(afterSplit(8, 8), 10, Action::Stand).best, Action::Surrender);
+    EXPECT_EQ(coach.judge(drawn(10, 2, 4), 10, Action::Stand).best, Action::Hit);
+}
+
 }  // namespace
